The flat list's tests only exercise the list in the order in which it opens. A press on the name heading reverses the names, and from then on a row's position no longer matches the position it opened with. A handler that mixed up the two positions would open, reveal or describe the wrong file, and these tests would still pass. Please cover the list after the names are sorted descending: cell clicks with the reveal arrow, double clicks, keys, the context menu and the stripes should all go by the rows as shown. The existing checks must stay.

The flat list can be sorted by its headings, so a row has two positions: where it stands on screen and where its hit stands in the listing behind it. As long as nobody presses a heading, the two are probably the same number. The tests work on the list as it opens, so they cannot tell a handler that uses the shown position from one that uses the position of the hit.

That gap matters because of what these handlers do. They open, reveal, preview or delete files. If the window remembered a shown row number and the double click looked that number up in the unsorted rows, the user would double-click one file and get another. No check here would notice, because in an unsorted list both lookups give the same path.

I know from the view's interface that `HeaderPressed` takes a column, and that the name heading sorts descending on its first press and alternates afterwards. That gives me a public and deterministic way to reach a sorted list. One press on column 0 of a newly opened list reverses names such as `a.txt`, `b.txt` and `c.txt`, which is the strongest rearrangement I can get for so little setup.

I put that step into `ListViewTest` as a small static function, `pressNameHeading`. It clears the selection, presses the heading, paints the list and returns `listedPaths(w)`. Returning the order lets every test assert it with `ASSERT_EQ` before going on. If the sort did not happen, the test stops there, instead of passing for the wrong reason or failing later with a confusing message.

Clearing the selection inside the function is deliberate. The tests leave different rows selected when they reach the sorted part, and what a sort does to an existing selection is a separate question. Painting keeps the state the same as after opening a window, since the arrow's position is recorded while name cells are painted.

I considered a separate test for the sorted list. It would need its own windows, files and case tables, and each behaviour would then be described in two places. Extending the tests that already own each behaviour keeps the expectation for a click or a key next to its sorted counterpart. For the stripes I go one step further and run the same loop twice, because the expected colours by row number are identical in both orders.

For cell clicks the listing holds `doc`, named `a.txt`, and `dir`, named `sub`. After the press the order is `dir`, then `doc`. A click at `arrow + 12`, 14 on `doc` must record `Reveal` with the path of `doc`, move the path bar to `docs`, and leave `RowClicked` at 1. The same click on `dir` must reveal `dir`, show `dir` itself and leave `RowClicked` at 0. A handler that used the hit's position would swap the two.

For double clicks I use `c` and `a`, the two ends of the list. In a list of three, `b` stands in the middle both before and after the reversal, so it would prove nothing here. Each end is tried with preference choices 0, 1 and 4, which are Open, Reveal and Get Info. The first two act on the row that was double-clicked and the third on the selection, so both ways of finding a row are exercised. With `c` on top, choice 0 must give `OpenItem` with the path of `c`.

I keep one row selected in those double-click cases. The recording actions join several selected paths with a bar, and the order of that joined text in a sorted list is something I would still have to check. A single selected row gives an expectation that does not depend on it. This part runs after the check with `RowClicked` set to 7, so that check still works on the list as it opened, and the click before each double click replaces the remembered row.

The keys have three things that depend on order. With nothing selected, a key release shows the folder of row 0. In the sorted list row 0 is `b`, so the expected folder is `two`, where the list as opened would give `one`. With `b` clicked, the Down key must select `a` and show `one`, and Space must then preview `a`. With both rows selected, a key release must show `two`, because `b` is now the top-most selected row.

For the context menu I select each row alone, choose Open and then Show Permissions, and compare both recorded calls together. The click is made at x 7, so the first number in the permissions call is 7, and the height uses the same formula as the check just before it. The path at the end is the part that matters: it has to be the selected row's path in the reversed list, for both `a` and `b`.

The stripes are a question of row number alone, and the number of rows turns out to matter. The test has four files, so reversing them moves every file between an odd and an even row: `c` goes from row 2 to row 1. If the stripe followed the hit, row 1 would come out white where `QColor(243, 243, 243)` is expected. With an odd number of files a reversal would keep every file's parity, and the check would pass either way.

Inside that loop I reset the current index and the focus on each pass, before the picture is taken. A current row or a focus frame could change the sampled pixel, and I do not want the result to depend on what a heading press leaves behind. The two passes carry a trace text, so a failure says whether the sorted list or the list as opened was wrong, and the row number is still printed.

All of this stays within the test file, and the program itself does not change. The existing cases keep their inputs and their expected values, and the sorted cases run after them on the same windows. The new checks expect only what the view already promises: the names run descending after the first press, a row acts for the path it shows, and the first selected row is the top one on screen. I should still build and run the whole group, because these expectations come from reading the interface.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class ListViewTest : public ViewsTest {};
+class ListViewTest : public ViewsTest {
+protected:
+    // Presses the name heading once, which sorts the names of a newly opened list descending,
+    // and returns the paths in the order then shown. No row is left selected.
+    static QStringList pressNameHeading(WindowResults* w) {
+        list(w)->clearSelection();
+        list(w)->HeaderPressed(0);
+        paint(w);
+        return listedPaths(w);
+    }
+};
 
 } // namespace
 
@@ -70,6 +80,19 @@
         EXPECT_EQ(w->LeftClicked, c.x);
         EXPECT_TRUE(rec(w).calls.contains("HidePopup"));
     }
+
+    // With the names sorted, a click acts on the row shown under it.
+    ASSERT_EQ(pressNameHeading(w), QStringList({dir, doc}));
+    for (const Case& c : QList<Case>{{doc, 0, arrow + 12, 14, {"Reveal " + doc}, docs},
+                                     {dir, 0, arrow + 12, 14, {"Reveal " + dir}, dir}}) {
+        SCOPED_TRACE("sorted, " + c.path.toStdString());
+        rec(w).calls.clear();
+        rec(w).selectedFolder.clear();
+        click(v, rowOf(v, c.path), c.column, c.x, c.y);
+        EXPECT_EQ(calls(w), c.calls);
+        EXPECT_EQ(rec(w).selectedFolder, c.folder);
+        EXPECT_EQ(w->RowClicked, c.path == dir ? 0 : 1);
+    }
 }
 
 // The preference chooses the double click's action: open, reveal and permissions act on the
@@ -104,6 +127,22 @@
     w->RowClicked = 7;
     v->List_DoubleClick();
     EXPECT_TRUE(calls(w).isEmpty());
+
+    // With the names sorted, the row shown under the pointer is the one acted on. The middle
+    // row keeps its place, so the two ends are tried.
+    ASSERT_EQ(pressNameHeading(w), QStringList({c, b, a}));
+    for (const QString& path : {c, a}) {
+        const QList<QPair<int, QString>> actions = {
+            {0, "OpenItem " + path}, {1, "Reveal " + path}, {4, "launchGetInfo " + path}};
+        for (const auto& [choice, want] : actions) {
+            SCOPED_TRACE(QString("sorted, choice %1").arg(choice).toStdString());
+            win::PrefWindow()->PrefDoubleClick->setCurrentIndex(choice);
+            click(v, rowOf(v, path), 2, 5, 5);
+            rec(w).calls.clear();
+            doubleClick(v, rowOf(v, path));
+            EXPECT_EQ(calls(w), QStringList{want});
+        }
+    }
 }
 
 // A real double click (press, release, press, release) on one of several selected rows acts
@@ -173,6 +212,24 @@
     QTest::keyClick(v, Qt::Key_Up);
     EXPECT_EQ(selectedPaths(v), QStringList{a});
     EXPECT_EQ(rec(w).selectedFolder, tmp.filePath("one"));
+
+    // With the names sorted, row 0, the arrow keys and the first selected row go by the order
+    // shown.
+    ASSERT_EQ(pressNameHeading(w), QStringList({b, a}));
+    QTest::keyRelease(v, Qt::Key_Shift);
+    EXPECT_EQ(rec(w).selectedFolder, tmp.filePath("two")) << "no row selected";
+    click(v, rowOf(v, b), 2, 5, 5);
+    QTest::keyClick(v, Qt::Key_Down);
+    EXPECT_EQ(selectedPaths(v), QStringList{a});
+    EXPECT_EQ(rec(w).selectedFolder, tmp.filePath("one"));
+    rec(w).calls.clear();
+    QTest::keyClick(v, Qt::Key_Space);
+    EXPECT_EQ(calls(w), QStringList{"launchQuickLook " + a});
+    click(v, rowOf(v, b), 2, 5, 5, Qt::ControlModifier);
+    ASSERT_EQ(selectedPaths(v), QStringList({a, b}));
+    rec(w).selectedFolder.clear();
+    QTest::keyRelease(v, Qt::Key_Shift);
+    EXPECT_EQ(rec(w).selectedFolder, tmp.filePath("two")) << "both rows selected";
 }
 
 // The context menu's entries and their keys, and what each entry does; Show Permissions
@@ -208,6 +265,20 @@
     EXPECT_EQ(calls(w), QStringList{QString("ShowPermissions 7 %1 %2")
                                         .arg(top + v->height() - w->HeightClicked - 22)
                                         .arg(a)});
+
+    // With the names sorted, the entries act on the selected row as shown.
+    ASSERT_EQ(pressNameHeading(w), QStringList({b, a}));
+    for (const QString& path : {a, b}) {
+        SCOPED_TRACE("sorted, " + path.toStdString());
+        click(v, rowOf(v, path), 2, 7, 5);
+        rec(w).calls.clear();
+        contextMenu(v, rowOf(v, path), "Open");
+        contextMenu(v, rowOf(v, path), "Show Permissions");
+        const QString permissions = QString("ShowPermissions 7 %1 %2")
+                                        .arg(top + v->height() - w->HeightClicked - 22)
+                                        .arg(path);
+        EXPECT_EQ(calls(w), QStringList({"launchOpen " + path, permissions}));
+    }
 }
 
 // Each key shown beside a context-menu entry, pressed in the list, runs that entry's command
@@ -307,13 +378,20 @@
     WindowResults* w = openViews({a, b, c, d});
     ResultListView* v = list(w);
     v->clearSelection();
-    v->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    v->clearFocus();
-    const QImage image = v->viewport()->grab().toImage();
-    for (int r = 0; r < 4; ++r) {
-        const QRect rect = v->visualRect(v->model()->index(r, 2));
-        const QColor expected = r % 2 ? QColor(243, 243, 243) : QColor(Qt::white);
-        EXPECT_EQ(QColor(image.pixel(rect.right() - 2, rect.center().y())), expected) << r;
+    // An even number of rows: sorting the names descending moves each one to the other stripe.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as opened");
+        if (sorted) {
+            ASSERT_EQ(pressNameHeading(w), QStringList({d, c, b, a}));
+        }
+        v->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        v->clearFocus();
+        const QImage image = v->viewport()->grab().toImage();
+        for (int r = 0; r < 4; ++r) {
+            const QRect rect = v->visualRect(v->model()->index(r, 2));
+            const QColor expected = r % 2 ? QColor(243, 243, 243) : QColor(Qt::white);
+            EXPECT_EQ(QColor(image.pixel(rect.right() - 2, rect.center().y())), expected) << r;
+        }
     }
 }
 
